Concurrent calls to ZVGlobalEnvConfig::setGlobalEnv can lose each other's work. When two threads apply JSON overrides at the same time, the later store replaces the earlier result, although both calls return 0 and overrides are documented to accumulate. A built-in environment selected while an override is being parsed disappears the same way, and the settings it should have discarded come back.

An override should always take effect on top of whatever environment is current when it is stored, so that a successful change made meanwhile survives. Return values, the CUSTOM kind and single-threaded results stay as they are.

The override path of setGlobalEnv is a read-modify-write in three separate steps. It copies the current profile with GetCurrentEnv, lets ZVEnvProfile::ModifyEnv change that copy, and hands the result to SetCurrentEnv. The read and the store each happen under the mutex, but nothing connects them, so the store cannot know whether the profile it started from is still the current one.

The comment above that code admits as much: a concurrent override that lands in between is replaced by this one's result. That contradicts the contract of setGlobalEnv, which says that overrides accumulate and that 0 means success. A caller whose override is wiped out this way has already received 0 and has no reason to try again.

Take two overrides as an example. Thread A sets the proxy sdk_app_id to 1400, thread B sets the log vesk_type to 2, and both copy the same starting profile P. B stores P plus vesk_type 2, then A stores P plus sdk_app_id 1400. Under the present lines the final profile has sdk_app_id 1400 and the old vesk_type, and both calls return 0.

The mix with a built-in name is worse. Suppose P already carries earlier overrides, and thread B selects "GDPR" while A is inside ModifyEnv. B stores the clean GDPR profile, and A then stores P plus its own value. The process ends up back on the previous deployment, with the overrides that the built-in name was meant to discard, and only the kind CUSTOM to show for it.

The simplest remedy would be to hold the mutex across ModifyEnv. I do not want that, because the mutex is not recursive, and zvf_log runs an installed hook on the calling thread. If ModifyEnv logs anything and the hook reads an accessor of this class, the thread would block on itself. ModifyEnv probably does log somewhere, which would have to be checked, but the present code parses outside the lock on purpose, and I would rather keep that property than depend on the answer.

A second mutex that only setGlobalEnv takes would order the overrides among themselves, but SetCurrentEnv is public and stores directly, so it would have to take that mutex too. The hook problem would then return in another form for a hook that changes the environment. I prefer to leave the parsing unlocked and make the store conditional: the override is published only if the profile it was built from is still current, and otherwise it is built again from the new one.

That needs a reliable way to recognise "still current". Comparing profile contents would be clumsy and could mistake two separate stores for one. Instead, the state holds a shared_ptr to a const ZVEnvProfile, and every change installs a newly allocated object. Pointer identity then answers the question. Since the override keeps its own reference to the starting object, that object cannot be freed and its address cannot be reused, so an equal pointer means that no other profile has taken its place.

A revision counter next to the profile would work as well. I choose the pointer because it also improves the store itself. The present SetCurrentEnv assigns a whole profile of strings and vectors while holding the mutex, and an allocation failure half-way could leave a mixture of two environments. With the pointer, the copy is complete before the mutex is taken, and the locked part is a pointer swap and the assignment of the kind.

With the new lines the first example goes differently. B publishes P plus vesk_type 2. A arrives with P as its base, finds a different pointer in the state, and publishes nothing. It takes the new profile, applies its text again and publishes a result with both sdk_app_id 1400 and vesk_type 2. In the second example A ends on the GDPR profile plus its own value, because B's store comes first and A's first round publishes nothing.

There is still one order that legitimately drops an override: if A publishes first and the built-in name follows, the built-in profile replaces everything. That is what selecting a built-in name means, so SetCurrentEnv keeps storing unconditionally. The built-in branch of setGlobalEnv goes through it and needs no change.

The loop has no fixed limit. It repeats only when another thread has published a profile between the read and the store, so every failed round means that some other change succeeded. Environment changes are rare, and a cap would force me to invent a failure result for a perfectly valid text. An unreadable text leaves the loop at once: ModifyEnv returns false, the private copy is dropped, and the caller gets the same warning and -1 as today.

Without contention the first round always succeeds, so a single-threaded caller gets the same profile and kind as before. An override in which no key matches still succeeds and still sets the kind to CUSTOM, because ModifyEnv returns true for it. The accessors keep copying their field under the mutex through ReadField, which now dereferences the pointer. The pointer is never null, since the initial state allocates the default profile and both publishing functions receive a freshly made object.

One detail concerns the old profile. Both publishing functions take the new pointer by value and swap it with the stored one, so the replaced profile is owned by the parameter. Parameters outlive the lock_guard, which means the old strings are freed after the mutex is released, or later still if an override in progress holds them as its base.

A test should start several threads together, let each one override a different field with a key that ModifyEnv accepts, and check after joining that every field has its new value, repeated often enough to make overlap likely. A second case should race one override against a built-in name, starting from a profile with an earlier override, and check that the earlier override is gone in either order. A sequential case should pin down that an unreadable text returns -1 and leaves the profile and kind alone.

@@ -1,6 +1,7 @@
 // The process-wide current environment.
 #include "net/env/zv_global_env_config.h"
 
+#include <memory>
 #include <mutex>
 
 #include "base/log/zvc_log.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
+// A published profile is never altered in place; every change installs a
+// newly made object. Whoever still holds the pointer it started from can
+// therefore tell by comparing pointers whether the profile was replaced
+// since: a held object is not freed, so its address cannot come back.
+using ProfilePtr = std::shared_ptr<const ZVEnvProfile>;
+
 struct GlobalEnvState {
   ZVCMutex mutex;  // not recursive; guards both fields
-  ZVEnvProfile profile{ZVEnvProfile::kDefault};
+  ProfilePtr profile = std::make_shared<ZVEnvProfile>(ZVEnvProfile::kDefault);  // never null
   ZVEnvProfile::EnvType type = ZVEnvProfile::kDefault;
 };
 
@@ -30,7 +37,54 @@
 auto ReadField(Getter getter) {
   GlobalEnvState& s = State();
   std::lock_guard<ZVCMutex> lock(s.mutex);
-  return getter(static_cast<const ZVEnvProfile&>(s.profile));
+  return getter(*s.profile);
+}
+
+// The current profile itself, shared rather than copied.
+ProfilePtr CurrentProfile() {
+  GlobalEnvState& s = State();
+  std::lock_guard<ZVCMutex> lock(s.mutex);
+  return s.profile;
+}
+
+// Makes `next` the current profile, whatever the current one is. The
+// replaced profile leaves in `next` and is released after the mutex.
+void Publish(ProfilePtr next, ZVEnvProfile::EnvType type) {
+  GlobalEnvState& s = State();
+  std::lock_guard<ZVCMutex> lock(s.mutex);
+  s.profile.swap(next);
+  s.type = type;
+}
+
+// Like Publish, but only while `base` is still the current profile. False,
+// with nothing changed, when another profile has taken its place.
+bool PublishIfCurrent(const ProfilePtr& base, ProfilePtr next, ZVEnvProfile::EnvType type) {
+  GlobalEnvState& s = State();
+  std::lock_guard<ZVCMutex> lock(s.mutex);
+  if (s.profile != base) {
+    return false;
+  }
+  s.profile.swap(next);
+  s.type = type;
+  return true;
+}
+
+// Applies a JSON override on top of the current profile. The text is parsed
+// outside the lock, on a copy. When another change lands in between, the
+// override is applied again on top of that change, so neither is lost; each
+// extra round means that some other change succeeded. False, with nothing
+// changed, for an unreadable text.
+bool ApplyOverride(const char* json) {
+  for (;;) {
+    const ProfilePtr base = CurrentProfile();
+    const auto next = std::make_shared<ZVEnvProfile>(*base);
+    if (!ZVEnvProfile::ModifyEnv(*next, json)) {
+      return false;
+    }
+    if (PublishIfCurrent(base, next, ZVEnvProfile::kCustom)) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -48,15 +102,12 @@
     SetCurrentEnv(ZVEnvProfile(type), type);
     return 0;
   }
-  // The override is parsed outside the lock, on a copy; a concurrent
-  // override that lands in between is replaced by this one's result.
-  ZVEnvProfile profile = GetCurrentEnv();
-  if (!ZVEnvProfile::ModifyEnv(profile, env_config)) {
+  // Any other text is an override; it keeps what concurrent calls changed.
+  if (!ApplyOverride(env_config)) {
     zvf_log(kLevelWarn, __FILE__, __LINE__, __FUNCTION__, "setGlobalEnv invalid env_config: %s",
             env_config);
     return -1;
   }
-  SetCurrentEnv(profile, type);
   return 0;
 }
 
@@ -65,10 +116,8 @@
 }
 
 void ZVGlobalEnvConfig::SetCurrentEnv(const ZVEnvProfile& profile, ZVEnvProfile::EnvType type) {
-  GlobalEnvState& s = State();
-  std::lock_guard<ZVCMutex> lock(s.mutex);
-  s.profile = profile;
-  s.type = type;
+  // The copy is complete before the mutex is taken.
+  Publish(std::make_shared<ZVEnvProfile>(profile), type);
 }
 
 ZVEnvProfile::EnvType ZVGlobalEnvConfig::curEnvType() {
